The integer extraction tests read only into `int16`, and only with the format a stream starts with. A program can also set the base to hexadecimal, octal or decimal, turn `skipws` off, or read into any of the built-in integer types, and the table cannot express these. Extend the tests so that they pin down the value, the state and the unread text under a set base and without white-space skipping, at every read size. Also cover the built-in integer types at their own widths, and the base manipulators between reads. Every present case must stay checked as it is.

The table test builds a `text_input` for every case and read size, extracts one `int16`, and compares the target, `rdstate()` and the unread rest. It never touches the stream's format, so every row runs with the flags a new stream has: `skipws` on and the base field empty. The target type is also fixed in the loop body. Two parts of what the stream promises for integers are therefore outside what this test can express.

The first part is the base field. The stream documents that the base comes from the base field, and from the prefix only while that field is empty. The rows just before the place for the new ones show the prefix rule at work: `"09 1"` gives 0 and leaves `"9 1"`, and `"0a"` gives 0 and leaves `"a"`. With a base set, the same texts must read differently, and nothing in this loop would notice if they did not.

Take `"09 1"` as an example. Under the present loop a row can only state the empty-field result: value 0, state good, rest `"9 1"`. A row that carries `ios::skipws | ios::dec` expects 9, good and `" 1"`, because the leading zero is then an ordinary decimal digit. Likewise `"0a"` with `ios::hex` expects 10 at end of input with no rest, whereas without a base it gives 0.

The simplest way to state this is to let each row carry its flags. I add a `flags` member at the end of `extraction_case` with `ios::skipws` as its default. Rows that name no flags keep their meaning and need no change, since an aggregate may leave out trailing members that have default initializers. The alternative is a second table with a loop of its own for formatted reads, but that would repeat the same three checks and could drift away from the first.

The default has to be `ios::skipws` and not an empty set, because the loop will now set the flags explicitly for every row. The stream starts with exactly that flag, as `text_input` gives it a buffer that is not unit buffered. Setting the flags to the value they already have leaves the existing rows reading as they do today.

For the set bases I choose inputs that separate the rules. Hexadecimal gets `"1A"`, a negative number stopped by a comma, `"FFFF"`, which wraps to -1, and `"g"`, which is no digit. Octal gets `"79"`, which gives 7 and leaves `"9"`, and `"8"`, which fails and stays unread. Decimal gets `"017"` as 17, and `"ff"`, which fails. I leave out a `0x` prefix under a set base: the documented rule does not say clearly whether the prefix is then accepted, and a test should not settle that by guessing.

Turning `skipws` off needs only an empty set of flags. `" 5"` and `"\n"` must then fail with the target unchanged and the white space still unread, because a space begins no number. `"5 6"` must still give 5 and leave `" 6"`, which shows that the flag concerns only the space before a number. These rows fit beside the present one, which holds nothing but white space and ends at end of input and failed.

The second part is the target type. The stream reads `short`, `int`, `long`, `long long` and their unsigned forms through a shared template, which folds the digits in an unsigned type and then converts to the target's width. A mistake in that conversion, or in the negation before it, could spare `int16` and still break a wider type. I therefore move the body of the loop into a function template, `expect_extraction`, whose parameter is the target type, and both the table and the new typed checks call it.

The helper takes the expected value as a `T`. For the typed checks this avoids comparisons between signed and unsigned operands, which a strict build would warn about. It also means that the table's `int` value is converted to `int16` before the comparison, so a future row has to state a value that fits in 16 bits. That is all the target can ever hold, so an expectation outside that range would be a mistake in the row anyway.

The typed inputs sit at the edges of each width. `"70000"` is 4464 in a `short` but stays 70000 in an `int`. `"-1"` is 65535 in an `unsigned short` and the largest value of `unsigned` and `unsigned long`, which I take from `std::numeric_limits` because the width of `long` differs between systems; this needs `<limits>`. `"9223372036854775808"` wraps to the least `long long`, and `"18446744073709551617"` wraps to 1 in an `unsigned long long`. The `int` and `unsigned` literals assume a 32-bit `int`, which is probably true of every system the platform builds for.

Failure needs the typed check too, because the shared template stores the value only when the read did not fail. `"- 5"` into an `unsigned` and `"0xg"` into a `long long` must leave 99 in place, with the same unread text as `int16` has for these inputs. Without them, a version that stored a folded zero on failure could pass every successful typed case.

Finally, flags set once before a read do not show that a change of base takes effect between reads on one stream. One more test reads `"010 010 010 010"` one byte at a time: after `hex` the first number is 16, after `oct` the second is 8, after `dec` the third is 10, and once the base field is cleared the prefix decides again and the last is 8. The text is the same each time, so only the format can explain the differences. In the helper I also add the flags to the trace message, since two rows may now share an input and differ only in format.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/istream.h"
@@ -21,6 +22,7 @@
     int value;         // the target after one extraction
     unsigned state;    // the stream's state after it
     std::string rest;  // what stays unread
+    ios::fmtflags flags = ios::skipws;  // the stream's format; by default the one it starts with
 };
 
 const extraction_case cases[] = {
@@ -59,6 +61,18 @@
     {"0 1", 0, good, " 1"},
     {"0-1", 0, good, "-1"},
     {"0a", 0, good, "a"},
+    // A base that is set decides, and a leading zero is then a digit like any other.
+    {"1A", 26, eof, "", ios::skipws | ios::hex},
+    {"-ff,", -255, good, ",", ios::skipws | ios::hex},
+    {"0a", 10, eof, "", ios::skipws | ios::hex},
+    {"FFFF", -1, eof, "", ios::skipws | ios::hex},
+    {"g", unchanged, failed, "g", ios::skipws | ios::hex},
+    {"17", 15, eof, "", ios::skipws | ios::oct},
+    {"79", 7, good, "9", ios::skipws | ios::oct},
+    {"8", unchanged, failed, "8", ios::skipws | ios::oct},
+    {"017", 17, eof, "", ios::skipws | ios::dec},
+    {"09 1", 9, good, " 1", ios::skipws | ios::dec},
+    {"ff", unchanged, failed, "ff", ios::skipws | ios::dec},
     // Values beyond 16 bits wrap modulo 65536 without an error.
     {"70000", 4464, eof, ""},
     {"-70000", -4464, eof, ""},
@@ -72,6 +86,10 @@
     {"abc", unchanged, failed, "abc"},
     {"", unchanged, eof | failed, ""},
     {"  \n\n ", unchanged, eof | failed, ""},
+    // With skipws off, white space stays where it is, and it begins no number.
+    {" 5", unchanged, failed, " 5", ios::fmtflags{}},
+    {"\n", unchanged, failed, "\n", ios::fmtflags{}},
+    {"5 6", 5, good, " 6", ios::fmtflags{}},
     {std::string("\0"
                  "5",
                  2),
@@ -86,18 +104,27 @@
      "5"},
 };
 
+// Extracts one T from the bytes, delivered in reads of every size, and expects the target, the
+// stream's state and the unread rest to be as given.
+template <class T>
+void expect_extraction(const std::string& bytes, T value, unsigned state, const std::string& rest,
+                       ios::fmtflags flags = ios::skipws) {
+    for (std::size_t read_size : storage_sizes) {
+        SCOPED_TRACE("input \"" + bytes.substr(0, 20) + "\", reads of " +
+                     std::to_string(read_size) + ", flags " + std::to_string(flags));
+        text_input input(bytes, read_size);
+        input.in().flags(flags);
+        T target = unchanged;
+        input.in() >> target;
+        EXPECT_EQ(target, value);
+        EXPECT_EQ(input.in().rdstate(), state);
+        EXPECT_EQ(input.rest(), rest);
+    }
+}
+
 TEST(IntegerExtraction, ReadsANumberByTheConsoleRules) {
     for (const auto& c : cases) {
-        for (std::size_t read_size : storage_sizes) {
-            SCOPED_TRACE("input \"" + c.input.substr(0, 20) + "\", reads of " +
-                         std::to_string(read_size));
-            text_input input(c.input, read_size);
-            int16 target = unchanged;
-            input.in() >> target;
-            EXPECT_EQ(target, c.value);
-            EXPECT_EQ(input.in().rdstate(), c.state);
-            EXPECT_EQ(input.rest(), c.rest);
-        }
+        expect_extraction<int16>(c.input, c.value, c.state, c.rest, c.flags);
     }
 }
 
@@ -113,5 +140,37 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST(IntegerExtraction, OtherTypesWrapAtTheirOwnWidth) {
+    expect_extraction<short>("70000", 4464, eof, "");
+    expect_extraction<unsigned short>("-1", 65535, eof, "");
+    expect_extraction<int>("70000 7", 70000, good, " 7");
+    expect_extraction<int>("0xFFFFFFFF", -1, eof, "");
+    expect_extraction<unsigned>("-1", std::numeric_limits<unsigned>::max(), eof, "");
+    expect_extraction<unsigned>("4294967296", 0, eof, "");
+    expect_extraction<long>("-70000", -70000, eof, "");
+    expect_extraction<unsigned long>("-1", std::numeric_limits<unsigned long>::max(), eof, "");
+    expect_extraction<long long>("9223372036854775808", std::numeric_limits<long long>::min(), eof,
+                                 "");
+    expect_extraction<unsigned long long>("18446744073709551617", 1, eof, "");
+    // A read that fails leaves a target of any width as it was.
+    expect_extraction<unsigned>("- 5", unchanged, failed, " 5");
+    expect_extraction<long long>("0xg", unchanged, failed, "g");
+}
+
+TEST(IntegerExtraction, ManipulatorsSetTheBaseOfTheNumbersAfterThem) {
+    text_input input("010 010 010 010", 1);
+    int16 in_hex = unchanged;
+    int16 in_octal = unchanged;
+    int16 in_decimal = unchanged;
+    int16 by_prefix = unchanged;
+    input.in() >> hex >> in_hex >> oct >> in_octal >> dec >> in_decimal;
+    input.in().unsetf(ios::basefield);
+    input.in() >> by_prefix;
+    EXPECT_EQ(in_hex, 16);
+    EXPECT_EQ(in_octal, 8);
+    EXPECT_EQ(in_decimal, 10);
+    EXPECT_EQ(by_prefix, 8);
+}
+
 }  // namespace
 }  // namespace platform
